The desktop test that answers dialogs by keys only looks at where the keys go afterwards. The message box, question, input box and open dialog calls return an answer that the test throws away, so a wrong answer passes. A dialog that its last keys fail to close leaves the test waiting with nothing to cancel it. The test should check the answers these calls return, and report and cancel a dialog that stays open. It should also cover a question answered by Return, an input box cancelled after typing, and a save dialog called directly with its replace question.

The table in this test opens real dialogs and lets `AnswerByKeys` press their keys. For the message box, the question, the input box and the open dialog, the `open` lambda calls `ShowMessageBox`, `ShowInputBox` or `ShowOpenDialog` and drops the result. The header comment only promises that the window gets the keys back, so nothing in these entries says what the keys are supposed to have answered.

That matters because the keys are the input of the test. The question entry presses `y`. If the box took that key and returned `DialogAnswer::No`, the dialog would still close and the lambda would still return normally. The entry would then say nothing about the wrong answer. The same goes for an input box that closes on Return but loses a typed letter.

The second weakness is in the timer callback of `AnswerByKeys`. After it presses a step it runs `if (++next < steps.size()) return;`. For the last step that condition is false, so control falls through to `*finished = true`, and the timer is stopped and deleted. At that moment the keys have been sent, but the callback has no evidence that any dialog has closed.

The comment on `open` says that the call returns once the dialog is answered. If the last key is lost or ignored, that call does not return, and the only code that could cancel the dialog has just stopped its own timer. The ten-second `bound` covers a dialog that never comes, but not one that never goes. A lost key therefore shows up as a stuck test instead of a failure with a message.

I want both repairs together, because checking an answer only helps if the call is sure to return one. So the watch keeps ticking after the last step. When `next == steps.size()` and no modal widget is left, it finishes as before. While a modal widget remains, it returns until `bound` expires, then adds a failure that quotes the last keys and cancels what is open.

The callback already resets `bound` to 10000 ms whenever it presses a step, so the wait for closing gets a full bound without a second timer. I test `dialog != nullptr` before the expiry. A save that keeps the program busy for a while after the last key is therefore not blamed, as long as the dialogs are gone when the next tick runs. The cancelling loop is now needed in two branches, so I move it into `CancelOpenDialogs` with its behaviour unchanged.

Take a message box with the single step `Return`, and suppose the key has no effect. Today `next` goes from 0 to 1, `1 < 1` is false, `finished` becomes true and the timer ends with the box still open. With the new callback, `next` becomes 1 and the tick returns. Later ticks enter the first branch, and once the 10000 ms are over the failure names `Return` and the box is rejected. `ShowMessageBox` can then return, and its `EXPECT_EQ` most likely reports the wrong answer as well.

In the normal case the difference is small. `finished` is set on the first tick after the dialogs have closed, and the timer ticks every 20 ms, instead of right after the key press. The code that waits for `finished` has to handle events for that tick to run. I expect it does, since it already depends on the dialogs closing in the same way.

For the answers I put the expectations inside the lambdas rather than adding an expected-answer column to the table. The calls return three different types, `DialogAnswer`, `InputAnswer` and `FileDialogAnswer`, so a column would need a common text form and conversion helpers. The Map menu entry already checks its key press inside its own lambda, so the style is established here.

The expected values come from the contract of the dialogs. Return on the plain box gives `Ok`, and `y` gives `Yes`. For `YesNoDefaultNo`, the declared rule is that Return presses No so that work is kept, which is worth an entry of its own. A cancelled input box answers with empty text. I press `a b Escape` there, because typed letters that leaked into a cancelled answer would not show if nothing had been typed. The existing `a b Return` entry has to give `ab` with `cancelled` false.

The open dialog is left by Escape, so its `path` must be empty and `failed` must be false. Without the second check, a dialog that could not be shown would look the same as a cancelled one. The new save entry uses the keys of the Map menu entry, `t o w n Return` and then `y`, but calls `ShowSaveDialog` directly, so the chosen path can be read. It sets `overwritePrompt`, and the filter's extension turns `town` into `town.mvm`.

I compare that path with `std::filesystem::equivalent` rather than as text, because the dialog may spell the folder differently from `folder_` and still mean the same file. The overload with a `std::error_code` keeps an empty path from throwing: it gives false, and the expectation prints the path. The dialog only chooses a name and writes nothing, so the one-byte `town.mvm` stays as it is, and the later check that the menu's save made the file larger keeps its meaning.

The three new entries go through the same twenty answers as the others, so the test takes longer, but they also get the check on the returned keys for free. The colour dialog stays out, since nothing in this test establishes yet how it behaves under these keys. What the test should pin down is that a dropped or misread key now fails with the name of the kind and the expected answer, and that a dialog left open ends in a report.

@@ -2,12 +2,14 @@
 // box, an open dialog and a save dialog with its "... already exists. Do you
 // want to replace it?" question, each answered by keys, leave the window
 // they were opened from active for the program and the window manager
-// alike, holding the keys. Activation under a window manager is timing, so
-// each kind is answered twenty times.
+// alike, holding the keys; a dialog called directly returns the answer its
+// keys give. Activation under a window manager is timing, so each kind is
+// answered twenty times.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -32,13 +34,19 @@
         DesktopFixture::TearDown();
     }
 
+    // Cancels every dialog still open, the innermost first.
+    static void CancelOpenDialogs() {
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    }
+
     // Answers the dialogs that come up, one step of keys each: each step
     // waits for a dialog of its own to take the keys. A dialog asks its
     // question inside the handling of the key that answered the one before,
     // in a loop of its own: a timer, which every loop runs, watches for it.
-    // A dialog that does not come within the bound is reported, and every
-    // dialog still open is cancelled. `finished` is set once the last step
-    // has been pressed or given up.
+    // A dialog that does not come within the bound is reported, and so is one
+    // still open that long after the last step; every dialog still open is
+    // then cancelled. `finished` is set once the dialogs have closed after
+    // the last step, or have been given up.
     static void AnswerByKeys(std::vector<std::string> steps, bool* finished) {
         *finished = false;
         auto* watch = new QTimer;
@@ -48,19 +56,28 @@
         QObject::connect(watch, &QTimer::timeout, [=]() mutable {
             QWidget* dialog = QApplication::activeModalWidget();
             // Active for the program: the X server's focus is on it.
-            if (dialog != nullptr && dialog != answered && dialog->isActiveWindow()) {
+            const bool takesKeys = dialog != nullptr && dialog != answered && dialog->isActiveWindow();
+            if (next == steps.size()) {
+                // The last keys are pressed: they are to close every dialog.
+                if (dialog != nullptr) {
+                    if (!bound.hasExpired()) return;
+                    ADD_FAILURE() << "a dialog stayed open after \"" << steps.back() << "\"";
+                    CancelOpenDialogs();
+                }
+            } else if (takesKeys) {
                 // The last answer at an author's pace (80 ms to a key): its
                 // key's release comes while the dialogs close, which is when
                 // the window manager was seen to lose the focus.
                 EXPECT_TRUE(next + 1 < steps.size() ? PressKeys(steps[next]) : Xdo("key --delay 80 " + steps[next]));
                 answered = dialog;
                 bound.setRemainingTime(10000);
-                if (++next < steps.size()) return;
+                ++next;
+                return;
             } else if (!bound.hasExpired()) {
                 return;
             } else {
                 ADD_FAILURE() << "no dialog took \"" << steps[next] << "\"";
-                while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+                CancelOpenDialogs();
             }
             *finished = true;
             watch->stop();
@@ -96,24 +113,64 @@
         const char* kind;
         QWidget* window;
         std::vector<std::string> keys;
-        // Opens the dialog: a call that returns once it is answered, or the
-        // keys of a menu.
+        // Opens the dialog: a call that returns once it is answered, its
+        // answer checked, or the keys of a menu.
         std::function<void()> open;
     } kinds[] = {
         {"a message box", main_.get(), {"Return"},
-         [&] { dialogs.ShowMessageBox("The door is locked.", "Morvane", platform::MessageButtons::Ok,
-                                      platform::MessageIcon::None); }},
+         [&] {
+             EXPECT_EQ(dialogs.ShowMessageBox("The door is locked.", "Morvane", platform::MessageButtons::Ok,
+                                              platform::MessageIcon::None),
+                       platform::DialogAnswer::Ok);
+         }},
         {"a question", main_.get(), {"y"},
-         [&] { dialogs.ShowMessageBox("Leave the game?", "Morvane", platform::MessageButtons::YesNoDefaultNo,
-                                      platform::MessageIcon::Question); }},
-        {"an input box", main_.get(), {"a b Return"}, [&] { dialogs.ShowInputBox("Your name?", "Morvane", ""); }},
+         [&] {
+             EXPECT_EQ(dialogs.ShowMessageBox("Leave the game?", "Morvane", platform::MessageButtons::YesNoDefaultNo,
+                                              platform::MessageIcon::Question),
+                       platform::DialogAnswer::Yes);
+         }},
+        {"a question answered by its default button", main_.get(), {"Return"},
+         [&] {
+             EXPECT_EQ(dialogs.ShowMessageBox("Leave the game?", "Morvane", platform::MessageButtons::YesNoDefaultNo,
+                                              platform::MessageIcon::Question),
+                       platform::DialogAnswer::No);
+         }},
+        {"an input box", main_.get(), {"a b Return"},
+         [&] {
+             const platform::InputAnswer answer = dialogs.ShowInputBox("Your name?", "Morvane", "");
+             EXPECT_FALSE(answer.cancelled);
+             EXPECT_EQ(answer.text, "ab");
+         }},
+        {"an input box cancelled after typing", main_.get(), {"a b Escape"},
+         [&] {
+             const platform::InputAnswer answer = dialogs.ShowInputBox("Your name?", "Morvane", "");
+             EXPECT_TRUE(answer.cancelled);
+             EXPECT_TRUE(answer.text.empty()) << answer.text;
+         }},
         {"an open dialog", main_.get(), {"Escape"},
          [&] {
              platform::FileDialogRequest request;
              request.title = "Load Game";
              request.startFolder = platform::FullPathText(folder_ / "maps");
              request.filter = "Morvane Maps (*.mvm)|*.mvm";
-             dialogs.ShowOpenDialog(request);
+             const platform::FileDialogAnswer answer = dialogs.ShowOpenDialog(request);
+             EXPECT_FALSE(answer.failed) << answer.error;
+             EXPECT_TRUE(answer.path.empty()) << answer.path;
+         }},
+        {"a save dialog over a map, with its replace question", main_.get(), {"t o w n Return", "y"},
+         [&] {
+             platform::FileDialogRequest request;
+             request.title = "Save Map";
+             request.startFolder = platform::FullPathText(folder_ / "maps");
+             request.filter = "Morvane Maps (*.mvm)|*.mvm";
+             request.overwritePrompt = true;
+             // Only the name is chosen: the dialog itself writes nothing.
+             const platform::FileDialogAnswer answer = dialogs.ShowSaveDialog(request);
+             EXPECT_FALSE(answer.failed) << answer.error;
+             std::error_code error;
+             EXPECT_TRUE(std::filesystem::equivalent(platform::FullPathFromText(answer.path),
+                                                     folder_ / "maps" / "town.mvm", error))
+                 << "chosen: \"" << answer.path << "\"";
          }},
         {"Map > Save Current Map As... over a map, with its replace question", &editor, {"t o w n Return", "y"},
          [] { EXPECT_TRUE(PressKeys("alt+m Down Down Down Down Return")); }},
